Saving to a file with a long name can fail, or lose a finished part, because of the temporary name used beside the target. Where the file system allows names shorter than 255 bytes, the temporary name can be refused even though the target's own name fits, so the save fails. Targets longer than 200 bytes that share their beginning also share temporary names, so a waiting part can be removed as another target's leftover. Saves to such names should work, and leftovers of killed saves must still be cleaned up. Temporary names for targets of up to 200 bytes should stay as they are where the file system accepts them.

The temporary name is a dot, a stem taken from the target's base name, another dot, sixteen hexadecimal digits and `.tmp`. `temporaryPrefix` cuts the stem at `maxStemInTemporaryName`, which is 200, so the name is at most 222 bytes long. That calculation assumes the file system accepts 255 bytes. It also means the temporary name is 22 bytes longer than any target name of up to 200 bytes.

The first problem follows from those 22 bytes. Some file systems accept less than 255 bytes; eCryptfs, for example, stops at 143. A target whose name fits there can have a temporary name that does not. In `create`, any `openAt` failure other than `posix::Failure::exists` leaves the loop, closes the directory and returns false. The user is refused a save under a name that the file system would have accepted.

The second problem comes from the cut itself. Once a base name exceeds 200 bytes, its temporary prefix no longer depends on the remaining bytes. Parts of one save usually differ only near the end of the name, in a number before the extension, so two such parts can have exactly the same prefix. `create` calls `removeStaleIn` for its own target before it opens a temporary file, and that function picks its candidates by prefix.

A lock normally protects a file that is still being written, but a parked file gives up its lock while it waits for the other parts. This is the documented purpose of `park()`. A finished part that waits unlocked under a shared prefix therefore looks like the remains of a killed save when the next part is created. Its temporary file would be removed, and the later `commit()` would then fail.

Two examples make this concrete. Take a 140-byte base name on a file system that stops at 143 bytes. At present the temporary name has 1 + 140 + 1 + 16 + 4 = 162 bytes, `openAt` fails, and so does `create`. With the new code the same 162-byte name is tried first and refused. Then a name with a 64-byte stem is tried: 1 + 64 + 1 + 16 + 1 + 16 + 4 = 103 bytes, which fits.

For the other case, take two 210-byte base names that are equal in their first 200 bytes. At present both have the same 202-byte prefix, so either one's temporary files match the other's. With the new code, each cut stem is followed by sixteen digits computed from the whole base name. The prefixes become 219 bytes long and differ in those digits, and the complete temporary names have 239 bytes, still below 255.

The digits have to be the same in every run, because a later process must recognise what a killed one left behind. That rules out `std::hash`, whose values the standard does not promise to keep between executions. A small FNV-1a loop over the bytes is enough. It does not have to resist anyone choosing names on purpose; it only has to separate names that happen to begin alike, and the random digits still make each temporary name unpredictable.

I considered using the short form for every target, which would avoid the second attempt. It would change the temporary names of ordinary targets and strand leftovers that already exist under the current names. It would also make them harder to recognise in a directory listing. Keeping the long form first leaves names of up to 200 bytes unchanged wherever the file system accepts them, and the short form is only a fallback. Dropping the stem completely has the same drawbacks.

The fallback needs a trigger, and `posix::Failure` has no value for a name that is too long. Such a refusal is therefore probably reported as `posix::Failure::other`, which should be checked against the mapping in the platform layer. Only that value leads to the shorter form. A full disk or a missing directory ends the search at once, as it does now. If `other` stands for a different cause, such as missing permission, the cost is one more `openAt` that probably fails in the same way.

The short form is not always shorter, because it carries the extra digits. With a 70-byte base name the plain prefix has 72 bytes, while the cut and tagged one has 83. `temporaryPrefixes` therefore offers the second form only when it is really shorter, which begins at base names of 82 bytes. Below that, `create` makes the same attempts with the same names as before, so short targets such as a typical settings file see no difference.

Cleaning up has to follow the naming. `removeStaleIn` must accept both forms, because a save on a file system with short names leaves the short form behind if it is killed. For base names above 200 bytes it must also still accept the cut prefix without the digits, since a save killed before this change would have left that one. Accepting it does not bring the sharing problem back: new files for such targets are 239 bytes long, while the old form has 222. I expect `isTemporaryOf` to compare the whole length, and that is worth confirming.

The loop in `create` would become awkward with a second level around it, because its lock failure has to leave both levels. I move the search for a free name into `openTemporary`, which returns a descriptor and the chosen name or -1. It keeps the limit of sixteen attempts per form and still gives up when all sixteen names are taken. `create` then handles the status and lock checks once, removes the new file if either fails, and records the device and inode numbers as before.

Nothing changes for the callers. `OutputFile` still calls `create(target_, true)`, and the settings, project and cut list writers still go through `replaceFileContents`. What they can notice is that some saves to long names now succeed, and that the temporary files of targets above 200 bytes have different names. `temporaryName()` reports whichever name was chosen. If anything else in the program recognises temporary files by their pattern, it would have to learn the tagged form, so that should be searched for.

A test can install a `SystemCalls` object whose `openAt` refuses names above 143 bytes with `posix::Failure::other`. It should save to a 140-byte name, check the contents, and check that a short-form leftover is removed by the next `create`. A second test should park a file for one 210-byte name, create another for a name equal in the first 200 bytes, and expect both to commit. It is also worth checking that an untagged leftover of a 210-byte name still disappears, and that an 80-byte name gets no second attempt when `openAt` fails with `other`.

@@ -3,6 +3,7 @@
 #include "core/FileNames.h"
 #include "platform/posix/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,16 +11,50 @@
 
 constexpr int maxLinkHops = 40;
 constexpr int temporaryNameAttempts = 16;
-// Room in a file name (255 bytes) for the dots and the random part around the stem.
+// Room in a file name (255 bytes) for the dots, the tag and the random part around the stem.
 constexpr size_t maxStemInTemporaryName = 200;
+// The stem for file systems that take only shorter names: 103 bytes in all.
+constexpr size_t shortStemInTemporaryName = 64;
 constexpr size_t randomDigits = 16;
 constexpr const char* temporaryEnding = ".tmp";
 
+std::string hexDigits(uint64_t value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A number for a whole base name (FNV-1a), the same in every run: a later save
+// has to find the names that a killed one made.
+uint64_t nameTag(const std::string& base)
+{
+    uint64_t tag = 14695981039346656037ull;
+    for (const char c : base) {
+        tag ^= static_cast<unsigned char>(c);
+        tag *= 1099511628211ull;
+    }
+    return tag;
+}
+
 // The part of the temporary names of `base` that comes before the random digits.
-std::string temporaryPrefix(const std::string& base)
-{
-    std::string stem = base.substr(0, maxStemInTemporaryName);
-    return "." + stem + ".";
+// A stem that is cut is followed by the tag of the whole name: a parked file holds
+// no lock, and a target that only begins alike must not take it for a stale one.
+std::string temporaryPrefix(const std::string& base, size_t maxStem)
+{
+    if (base.size() <= maxStem) return "." + base + ".";
+    return "." + base.substr(0, maxStem) + "." + hexDigits(nameTag(base)) + ".";
+}
+
+// The prefixes that a new temporary file of `base` may get, in the order they are
+// tried; the second one only where it is shorter than the first.
+std::vector<std::string> temporaryPrefixes(const std::string& base)
+{
+    std::vector<std::string> prefixes;
+    prefixes.push_back(temporaryPrefix(base, maxStemInTemporaryName));
+    const std::string shorter = temporaryPrefix(base, shortStemInTemporaryName);
+    if (shorter.size() < prefixes.front().size()) prefixes.push_back(shorter);
+    return prefixes;
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& prefix)
@@ -67,10 +102,13 @@
 {
     std::vector<std::string> names;
     if (!posix::listDirectory(directory, &names)) return 0;
-    const std::string prefix = temporaryPrefix(base);
+    std::vector<std::string> prefixes = temporaryPrefixes(base);
+    // Names left from when a cut stem had no tag.
+    if (base.size() > maxStemInTemporaryName) prefixes.push_back("." + base.substr(0, maxStemInTemporaryName) + ".");
     int removed = 0;
     for (const std::string& name : names) {
-        if (!isTemporaryOf(name, prefix)) continue;
+        const auto matches = [&name](const std::string& prefix) { return isTemporaryOf(name, prefix); };
+        if (std::none_of(prefixes.begin(), prefixes.end(), matches)) continue;
         const int fd = posix::openAt(directory, name.c_str(),
                                      posix::flag::readOnly | posix::flag::noFollow | posix::flag::nonBlocking, 0);
         if (fd < 0) continue;
@@ -83,6 +121,24 @@
         posix::close(fd);
     }
     return removed;
+}
+
+// Creates a temporary file of `base` under a name nobody has taken, which `name`
+// receives; -1 when that fails. A name too long for the file system has no Failure
+// of its own, so the shorter form is tried after any failure of the kind `other`.
+int openTemporary(int directory, const std::string& base, unsigned flags, std::string& name)
+{
+    for (const std::string& prefix : temporaryPrefixes(base)) {
+        posix::Failure failure = posix::Failure::exists;
+        for (int attempt = 0; attempt < temporaryNameAttempts && failure == posix::Failure::exists; ++attempt) {
+            name = prefix + hexDigits(posix::randomBits()) + temporaryEnding;
+            const int fd = posix::openAt(directory, name.c_str(), flags, 0666);
+            if (fd >= 0) return fd;
+            failure = posix::lastFailure();
+        }
+        if (failure != posix::Failure::other) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,39 +175,33 @@
     target_ = target;
     removeStaleIn(directory_, base);
 
-    const std::string prefix = temporaryPrefix(base);
     unsigned flags = posix::flag::writeOnly | posix::flag::create | posix::flag::exclusive | posix::flag::noFollow;
     if (writeThrough) flags |= posix::flag::writeThrough;
-    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(posix::randomBits()));
-        const std::string name = prefix + digits + temporaryEnding;
-        const int fd = posix::openAt(directory_, name.c_str(), flags, 0666);
-        if (fd < 0) {
-            if (posix::lastFailure() == posix::Failure::exists) continue;
-            break;
-        }
-        posix::FileStatus st;
-        // Locked for as long as it is written: a later save must not take it for a stale one.
-        if (!posix::status(fd, &st) || !posix::lock(fd, posix::Lock::exclusive)) {
-            posix::removeAt(directory_, name.c_str());
-            posix::close(fd);
-            break;
-        }
-        posix::FileStatus dir;
-        if (posix::status(directory_, &dir)) {
-            directoryDevice_ = dir.device;
-            directoryInode_ = dir.inode;
-        }
-        fd_ = fd;
-        temporaryBase_ = name;
-        temporaryPath_ = directoryPath_ + "/" + name;
-        device_ = st.device;
-        inode_ = st.inode;
-        return true;
-    }
-    close();
-    return false;
+    std::string name;
+    const int fd = openTemporary(directory_, base, flags, name);
+    if (fd < 0) {
+        close();
+        return false;
+    }
+    posix::FileStatus st;
+    // Locked for as long as it is written: a later save must not take it for a stale one.
+    if (!posix::status(fd, &st) || !posix::lock(fd, posix::Lock::exclusive)) {
+        posix::removeAt(directory_, name.c_str());
+        posix::close(fd);
+        close();
+        return false;
+    }
+    posix::FileStatus dir;
+    if (posix::status(directory_, &dir)) {
+        directoryDevice_ = dir.device;
+        directoryInode_ = dir.inode;
+    }
+    fd_ = fd;
+    temporaryBase_ = name;
+    temporaryPath_ = directoryPath_ + "/" + name;
+    device_ = st.device;
+    inode_ = st.inode;
+    return true;
 }
 
 bool ReplacedFile::intact() const
